Piecewise hashing with Sha256 is tested only in the test that compares against the system's sha256sum, and that test skips itself when the tool is missing. On such a machine, a fault in Update across block edges, or in the reset that FinishHex promises, goes unnoticed. Please make the tests cover both without any outside tool: the fixed messages with known digests, the generated messages around the block and padding edges, and cuts at every position of a message longer than two blocks. Keep the sha256sum comparison as strong as it is now.

The test AgreesWithSha256sum begins by asking the shell for sha256sum and calls GTEST_SKIP when the command is not found. The loop that feeds a Sha256 object in uneven pieces sits after that check, and so does the second message that shows the object starting afresh. On a machine without the tool, none of that runs. What remains for the digests there is KnownDigests, whose loop calls only the one-shot Sha256Hex.

That leaves the streaming half of the class resting on an external program. The header says the class exists to check downloaded files and that the bytes may come in any number of pieces, so feeding in pieces is probably how real callers use it. The header also promises that FinishHex puts the object back at the start. Both promises can be checked inside the process, because the correct digest of a message does not depend on how the message is cut.

The first step is to make the known digests do more work. KnownDigests already holds published answers, so the loop can feed each message in pieces to one Sha256 object and compare FinishHex with the same constant. This ties the streaming path to a value from outside our own code. It matters because Sha256Hex may well be built on Sha256, in which case comparing the two with each other would not expose a fault they share.

Take the message "abc" as an example. Under the present lines it is hashed once, whole, and compared with the digest that begins ba7816bf. Under the new lines it is also fed as a piece of 1 byte and a piece of 2 bytes, because the second step is 4 but only 2 bytes are left. The result must equal the same constant. The object has by then already finished the empty message, so the check covers the reset as well.

The empty message needs care with the piecewise loop. Its condition is false at once, so Update is not called and FinishHex is taken from a freshly constructed object. The expected value is then the digest of the empty message that begins e3b0c442. That follows from the header, since an object that has received no bytes stands at the start of a message, and it is a useful case that the present loop in AgreesWithSha256sum does not reach, as its smallest size is 1.

The second step is a test over the generated messages, PiecesMatchWhole, which compares pieces with the whole and runs with or without the tool. It uses the same twelve sizes and the same byte pattern as the sha256sum test. Each message goes in once in uneven pieces and once a single byte at a time, through one object for all sizes. Single bytes are the smallest pieces that still carry data, so every full block there is filled by 64 separate calls to Update.

A size of 64 shows the difference. Today, without sha256sum, that message is not hashed at all. With the new test it is fed as 1, 4, 13, 40 and finally 6 bytes, where the last step would be 24 but only 6 bytes remain, and then again as 64 single bytes. Both digests must equal the one Sha256Hex gives for the whole message. With sha256sum present, the existing comparison still checks that whole digest and the uneven pieces against the tool.

Uneven steps still visit only some positions, so I also want EveryCutIntoTwo, which splits one message at every possible place. A length of 130 bytes puts both the boundary at 64 and the one at 128 inside the message, with 2 bytes after the second. The cut runs from 0 to 130 inclusive, which gives 131 splits. At the two ends one piece is empty, so an Update of size zero is covered too. Its string_view still points into the message, so the test does not pass a null pointer.

There is one trap in comparing our own results with each other. The header says that FinishHex gives an empty string if the library cannot hash. If Sha256Hex failed in the same way, two empty strings would compare equal and the test would pass without having hashed anything. Both new tests therefore assert that the expected digest has 64 characters before they use it. KnownDigests does not need this, since its expected values are constants.

Four tests now need the generated bytes or the piece lengths, and copying those loops would let them drift apart. I move the sizes into kEdgeSizes, the byte pattern into PatternBytes and the feeding loop into UpdateInPieces, all within the unnamed namespace. The formulas stay as they are, so AgreesWithSha256sum hashes the same bytes in the same pieces as before. The comments that explain the numbers move with them.

I considered simply removing the skip, or dropping the tool in favour of more constants. Without the skip, the test would fail on machines that merely lack a program. Dropping the tool would lose an independent implementation that checks all twelve generated sizes. Keeping that test and adding ones that need no tool avoids both losses. The skip itself stays, and the comment above it now says where the pieces are tested in that case.

A few smaller things follow. The code uses std::min, so I include algorithm directly instead of relying on another header to bring it in, and string_view likewise for the new helper. The opening comment describes piecewise hashing as something compared with sha256sum, which would become incomplete, so it has to be rewritten. The failure messages state the size and how the message was fed, and for the two-piece test the position of the cut, so a failure points to the boundary involved without printing the message itself.

@@ -1,9 +1,9 @@
 /*
- * Checks the SHA-256 helpers in three ways. It compares one-shot hex digests of fixed messages
- * against known values, compares whole and piecewise hashing of generated bytes against the
- * system's sha256sum, and picks one file's digest out of checksum-file text. The piecewise run
- * feeds one Sha256 object through Update and calls FinishHex twice for each size, so it also shows
- * that finishing resets the state for the next message.
+ * Checks the SHA-256 helpers in four ways. It compares one-shot and piecewise hex digests of fixed
+ * messages against known values, compares piecewise hashing of generated bytes against hashing them
+ * whole, compares both against the system's sha256sum where there is one, and picks one file's
+ * digest out of checksum-file text. The piecewise runs take several digests from one Sha256 object,
+ * so they also show that finishing resets the state for the next message.
  */
 #include "platform/sha256.h"
 
@@ -12,12 +12,35 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Message lengths around the block and padding edges. 55 is the longest message whose padding fits
+// in one block (55 + 1 + 8 = 64), and 56 is the shortest that needs another. 119 and 120 are the
+// same edge one block later, and 63 to 65 straddle a full block.
+constexpr size_t kEdgeSizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 70001};
+
+// A message whose bytes vary with position and include a zero at i = 0; for example, i = 7 gives
+// (1169 + 1) & 0xFF = 146.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 167 + i / 7) & 0xFF);
+  return bytes;
+}
+
+// Feeds bytes to hash in pieces whose lengths run 1, 4, 13, 40, 24, 73, 26, and so on (step * 3 %
+// 97 + 1, so always 1 to 97), crossing block edges at uneven places; the last piece is clipped to
+// what is left. An empty message makes no call to Update.
+void UpdateInPieces(Sha256& hash, std::string_view bytes) {
+  for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 97 + 1)
+    hash.Update(bytes.data() + at, std::min(step, bytes.size() - at));
+}
 
 // The messages are 0, 3, 56, 112 and 1,000,000 bytes long. At 56 bytes there is no room left in
 // the first 64-byte block for the 0x80 byte and the 8-byte length, so the padding spills into a
@@ -36,26 +59,58 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  // One object takes all the messages in turn, so each digest after the first also shows that
+  // nothing of the message before it was kept.
+  Sha256 reused;
   // Only the size is streamed on failure, since printing the million-byte message would swamp the
   // log.
-  for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.Message), c.Hex) << c.Message.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sha256Hex(c.Message), c.Hex) << c.Message.size() << " bytes whole";
+    UpdateInPieces(reused, c.Message);
+    EXPECT_EQ(reused.FinishHex(), c.Hex) << c.Message.size() << " bytes in pieces";
+  }
+}
+
+// Pieces give the digest of the whole message. This needs no outside tool.
+TEST(Sha256Test, PiecesMatchWhole) {
+  Sha256 hash;
+  for (size_t size : kEdgeSizes) {
+    const std::string bytes = PatternBytes(size);
+    const std::string expected = Sha256Hex(bytes);
+    // A failed hash is empty, and two failures would compare equal.
+    ASSERT_EQ(expected.size(), 64u) << size << " bytes";
+    UpdateInPieces(hash, bytes);
+    EXPECT_EQ(hash.FinishHex(), expected) << size << " bytes in uneven pieces";
+    for (const char& c : bytes) hash.Update(&c, 1);
+    EXPECT_EQ(hash.FinishHex(), expected) << size << " bytes one at a time";
+  }
+}
+
+// 130 bytes hold two full blocks and a little more, so the cut passes over both block edges. At
+// the first and last cut one of the two pieces is empty.
+TEST(Sha256Test, EveryCutIntoTwo) {
+  const std::string bytes = PatternBytes(130);
+  const std::string_view view(bytes);
+  const std::string expected = Sha256Hex(bytes);
+  ASSERT_EQ(expected.size(), 64u);
+  Sha256 hash;
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    hash.Update(view.substr(0, cut));
+    hash.Update(view.substr(cut));
+    EXPECT_EQ(hash.FinishHex(), expected) << "cut at " << cut;
+  }
 }
 
 // Lengths around the block and padding edges, fed whole and in uneven
-// pieces, against the system's sha256sum.
+// pieces, against the system's sha256sum. Where that is missing,
+// PiecesMatchWhole still covers the pieces.
 TEST(Sha256Test, AgreesWithSha256sum) {
   if (::system("command -v sha256sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sha256sum";
   char pattern[] = "/tmp/sha256_test.XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path dir(pattern);
-  // 55 is the longest message whose padding fits in one block (55 + 1 + 8 = 64), and 56 is the
-  // shortest that needs another. 119 and 120 are the same edge one block later, and 63 to 65
-  // straddle a full block.
-  for (size_t size : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 70001u}) {
-    std::string bytes(size, '\0');
-    // The bytes vary with position and include a zero at i = 0; for example, i = 7 gives (1169 +
-    // 1) & 0xFF = 146.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 167 + i / 7) & 0xFF);
+  for (size_t size : kEdgeSizes) {
+    const std::string bytes = PatternBytes(size);
     const auto file = dir / "data";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // sha256sum reads it.
@@ -70,10 +125,7 @@
 
     EXPECT_EQ(Sha256Hex(bytes), expected) << size << " bytes whole";
     Sha256 pieces;
-    // Piece lengths run 1, 4, 13, 40, 24, 73, 26, and so on (step * 3 % 97 + 1, so always 1 to
-    // 97), crossing block edges at uneven places; the last piece is clipped to what is left.
-    for (size_t at = 0, step = 1; at < size; at += step, step = step * 3 % 97 + 1)
-      pieces.Update(bytes.data() + at, std::min(step, size - at));
+    UpdateInPieces(pieces, bytes);
     EXPECT_EQ(pieces.FinishHex(), expected) << size << " bytes in pieces";
     // After Finish the object starts a new message.
     pieces.Update(bytes);
